The simulator tests for the command exports compare control words and data bytes, but they do not check which node a request is addressed to. A sensor block or stream send that went to the wrong node id would still pass. The advanced move, stream send, RFID round trip and sensor block tests should also fail when a request carries another node's id, and the stream test should confirm that the controller received the bytes. We also want a case that alternates between the controller and the RFID reader on one gateway, because that is where misaddressing matters most.

The tests on this bench take the frames that the gateway put on the bus and compare them with what an export should send. The advanced move test ends by checking the control words 43, 45 and 44, the stream test checks three payloads and the control word 62, and the sensor block test checks six control words and the bytes of the third frame. None of these comparisons looks at the node id, although Requests() returns it already decoded with each request. The addressee is therefore known and simply not used.

This matters most for commands that are sent without waiting for an answer. A set that is acknowledged tends to fail by itself when it goes to the wrong device, because the reply does not come or comes from something that does not understand it. The stream frames carry control word 62 and the sensor frames carry 47 and 54, all with bit 7 clear, so no answer is requested. The only evidence those tests have is the traffic record, and they read only part of it.

Take the sensor block as an example. Suppose SetSCFG addresses its five frames to node 8, the reader, while the KymACK that follows still goes to node 5. The present checks see 47, 47, 47, 47, 54 and 0x80 in the right order and the bytes 04 03 03 in the third frame, so the test passes. With the address checked as well, requests 0 to 4 fail with node 8 against the expected 5, and the message gives the request's index and its control word.

The stream send behaves the same way. If the 13 bytes go to node 8 in chunks of 6, 6 and 1, the payloads and the three control words still match. Here I can go one step further than the identifier, because the simulated controller keeps the stream bytes it receives and exposes them through ReceivedStream(). Comparing those with the bytes sent shows that the data arrived at the device, and not only that a frame looked right on the bus.

ReceivedStream() returns everything received so far, and the bench lives for the whole suite, so I cannot expect the stream to hold exactly 13 bytes. Another stream send in the same suite would make it longer. I therefore require at least 13 bytes and compare only the last 13. The KymACK before the traffic is read makes this safe: the bus carries frames in order, so the controller has taken the stream frames before it answers the later request.

For the address check I want one small helper, ExpectAddressedTo, that takes a list of requests and a node id. The alternative is to write a node expectation next to each control word, but that would repeat the same line for every index and would miss requests that no index names, such as the read-backs after the first four frames of the advanced move. A loop over the whole list covers those too. An empty list would make such a loop pass without checking anything, so the helper also fails when there are no requests.

I also considered making Requests() itself return only one node's frames. That would hide a misaddressed frame from the tests that use the result, and a test would then report a wrong count instead of a wrong address. Requests() stays as it is, and a separate RequestsTo filters its result for a test that talks to two nodes. That test can then compare the two filtered counts with the full list and notice a frame sent to a third node.

The new case sets the speed 1700 on the controller, opens the reader's antenna and reads the speed back from the controller. The controller must have exactly two requests, the first with control word 0x87, and GetSPD must return 1700. The first request to the reader must carry command 82 with 0x01 and 0x04 in its first two bytes, which is how the simulated reader expects an open antenna operation. I mask the answer bit there, because the point is the operation and its addressee.

Two details of that case need care. The antenna may already be on from the RFID round trip when all tests run in one process, so AntennaOn() alone would prove little, and the bytes in the traffic carry the real evidence. I also do not fix the number of frames the export uses to open the antenna. The case needs at least one request to the reader, and the sum of the two lists must equal the full traffic.

In the RFID round trip, the check belongs at the end, where it covers the whole sequence from opening the antenna to fetching the block. SetUp probably gives each test an empty traffic record, so all the frames found there should be for kReader. The existing expectations keep their values, and the bench keeps its two nodes and its handle, so these checks only make the tests stricter.

@@ -73,6 +73,25 @@
             {address.node, address.controlWord, {entry.frame.data, entry.frame.data + entry.frame.length}});
     }
     return requests;
+}
+
+// The part of Requests() that is addressed to one node, in bus order.
+std::vector<Request> RequestsTo(uint32_t node) {
+    std::vector<Request> selected;
+    for (const Request& request : Requests()) {
+        if (request.node == node) selected.push_back(request);
+    }
+    return selected;
+}
+
+// Fails for each request that carries another node's id, and for an empty list, which would
+// otherwise pass without checking anything.
+void ExpectAddressedTo(const std::vector<Request>& requests, uint32_t node) {
+    EXPECT_FALSE(requests.empty());
+    for (size_t n = 0; n < requests.size(); ++n) {
+        EXPECT_EQ(uint32_t{requests[n].node}, node)
+            << "request " << n << " with control word " << static_cast<int>(requests[n].controlWord);
+    }
 }
 
 class CommandsOnSimulator : public ::testing::Test {
@@ -156,6 +175,7 @@
     EXPECT_EQ(requests[1].controlWord, 43);
     EXPECT_EQ(requests[2].controlWord, 45);
     EXPECT_EQ(requests[3].controlWord, 44);
+    ExpectAddressedTo(requests, kController);
 }
 
 TEST_F(CommandsOnSimulator, BasicMoveSpeedIsAcknowledgedAndReadBack) {
@@ -203,6 +223,13 @@
     EXPECT_EQ(requests[1].bytes, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(requests[2].bytes, (std::vector<uint8_t>{13}));
     for (int n = 0; n < 3; ++n) EXPECT_EQ(requests[n].controlWord, 62);
+    ExpectAddressedTo(requests, kController);
+    // The controller keeps its stream for the life of the bench, so only the last 13 bytes are
+    // known to belong to this send.
+    const std::vector<uint8_t> received = Controller().ReceivedStream();
+    ASSERT_GE(received.size(), 13u);
+    EXPECT_EQ(std::vector<uint8_t>(received.end() - 13, received.end()),
+              std::vector<uint8_t>(bytes, bytes + 13));
 }
 
 TEST_F(CommandsOnSimulator, RfidCardNumberAndBlockRoundTrip) {
@@ -240,6 +267,7 @@
     uint8_t back[16] = {};
     ASSERT_EQ(OPR_GetRFIDBlkData(kHandle, kReader, back), 1);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(back[k], 0x30 + k) << k;
+    ExpectAddressedTo(Requests(), kReader);
 }
 
 TEST_F(CommandsOnSimulator, SensorBlockGoesOutInOrderEndingWithStore) {
@@ -255,6 +283,32 @@
     for (int n = 0; n < 6; ++n) EXPECT_EQ(requests[n].controlWord, expected[n]) << n;
     // The third frame carries block[9] = 0x0304 low byte first, followed by 3.
     EXPECT_EQ(requests[2].bytes, (std::vector<uint8_t>{0x04, 0x03, 3}));
+    ExpectAddressedTo(requests, kController);
+}
+
+TEST_F(CommandsOnSimulator, AlternatingCommandsReachTheNodeTheyName) {
+    const int32_t move[] = {1700, -1};  // speed only
+    ASSERT_EQ(SetBasicMov(kHandle, kController, move, 0), 1);
+    KymReply reply{};
+    ASSERT_EQ(OPR_OpenAntenna(kHandle, kReader, 1, &reply), 1);
+    EXPECT_TRUE(TheBench().reader->AntennaOn());
+    reply = KymReply{};
+    ASSERT_EQ(GetSPD(kHandle, kController, &reply), 1);
+    EXPECT_EQ(reply.field[0], 1700);
+    EXPECT_EQ(Controller().Speed(), 1700);
+
+    const auto toController = RequestsTo(kController);
+    ASSERT_EQ(toController.size(), 2u);
+    EXPECT_EQ(toController[0].controlWord, 0x87);
+    const auto toReader = RequestsTo(kReader);
+    ASSERT_FALSE(toReader.empty());
+    // Command 82 without its answer bit; 0x01 0x04 is the reader's open antenna operation.
+    EXPECT_EQ(toReader[0].controlWord & 0x7F, 82);
+    ASSERT_GE(toReader[0].bytes.size(), 2u);
+    EXPECT_EQ(toReader[0].bytes[0], 0x01);
+    EXPECT_EQ(toReader[0].bytes[1], 0x04);
+    // No frame went to a third node.
+    EXPECT_EQ(Requests().size(), toController.size() + toReader.size());
 }
 
 }  // namespace
